When a dataset is open but cannot be modified, the grid's accessible description does not say so. With no records it even tells the user that Insert adds one. A screen reader user also cannot learn from the table which columns have read-only fields.

The description should say when the dataset is read-only, and should not offer Insert then. The description of a column with a read-only field should say so after the caption. When the grid has no help text of its own, its accessible help should list those columns. Texts for modifiable datasets and fields stay as they are.

`GridDescription` decides its text from three facts: whether a dataset is open, whether there are columns, and whether there are records. It never asks whether the dataset can be modified. A read-only dataset and a modifiable one with the same shape therefore give the same description, and a screen reader user finds out the difference by trying to type.

The empty case is worse than silent. For an open, read-only dataset with visible columns and no records, the present lines return `kEmptyDescription`, which begins "no records: Insert adds one". `TDataSet::CanModify` is documented as "open and not read-only", so an insertion is probably refused there, and the description sends the user to a key that cannot help. Under the new lines the same dataset gives "no records: the dataset is read-only; Ctrl+Tab leaves the table, Ctrl+Shift+Tab goes back."

With records present, the present lines return `kCellsDescription` whatever `CanModify` says. The new lines return "read-only records: " followed by the same advice about Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. I put the read-only part first because a listener may interrupt a long description, and the keys are the part they are more likely to know already. When `CanModify` is true, both branches return the same constants as today.

`CanModify` is asked only after the checks for a closed dataset and for no columns, so `OpenDataSet()` is known to be non-null at that point, just as it already is for the `IsEmpty` call. The closed and no-columns descriptions do not need a read-only form: the first already tells the user to open the dataset, and the second says that there is nothing to move through.

A dataset can also be modifiable while single fields are not, because `TField` has its own `ReadOnly` flag. `columnDescription` returns the bare caption today, so a column captioned "ID" with a read-only field gives "ID", exactly like a column the user can type into. It will give "ID, read-only". A column whose field is not read-only keeps its plain caption, and an index out of range still returns an empty string before any field is touched.

I considered listing the read-only columns in the table's description too, but that text is meant to be short, and a grid with many such columns would turn it into a recital. `QAccessible::Help` is the better place, since a reader asks for it when the user wants more. Today that role goes to the `default` branch and gives whatever `QAccessibleWidget::text` returns. I keep that result whenever it is not empty, so a help text set on the widget still wins. Only otherwise does the grid answer with, for example, "Read-only columns: ID, Created." If no column has a read-only field, the help stays empty.

The column description and the help both need to know whether a column's field is read-only, so one helper, `ColumnReadOnly`, serves both and they cannot disagree. It returns false when no dataset is open. `GridColumn::field` is a raw pointer to an object the dataset owns, and `DoClose` releases the fields after the state has turned inactive. A query arriving between that moment and the rebuilding of the columns could otherwise follow a stale pointer. The null check on `field` covers the default value in `GridColumn`.

I keep the dataset's state and the field's flag apart on purpose. If the whole dataset is read-only but no field carries the flag, the column descriptions stay plain and the help lists nothing, because the table's description already says it once. Repeating "read-only" for every column would only add noise. The help goes through `GuardedResult` like the description beside it, since it converts captions and runs as an entry from Qt. `columnDescription` stays unguarded, as it is now.

One thing still has to be checked: whether a dataset can become read-only while it stays open. The description is computed whenever it is asked for, so a fresh query is always right. Whether readers are told of the change at that moment probably depends on the dataset announcing it to the grid. I leave that alone, because nothing I know of the program says that such a switch happens without closing.

Tests should pin down the four combinations of empty or filled with modifiable or read-only, and check that the read-only empty text does not mention Insert. For columns, a grid with one read-only field and one ordinary field should give the suffix for the first only, and the help should name just that caption. Two more cases are worth having: a grid with a What's This text should still return that text as its help, and a grid whose fields are all modifiable should return an empty help.

@@ -1,5 +1,6 @@
 #include "grid/GridAccessible.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/TDataSet.h"
@@ -21,6 +22,16 @@
     "Tab and Shift+Tab move between cells; Ctrl+Tab leaves the table, Ctrl+Shift+Tab goes back.";
 constexpr const char* kEmptyDescription =
     "no records: Insert adds one; Ctrl+Tab leaves the table, Ctrl+Shift+Tab goes back.";
+// The same two for a dataset that cannot be modified.
+constexpr const char* kReadOnlyCellsDescription =
+    "read-only records: Tab and Shift+Tab move between cells; Ctrl+Tab leaves the table, "
+    "Ctrl+Shift+Tab goes back.";
+constexpr const char* kReadOnlyEmptyDescription =
+    "no records: the dataset is read-only; Ctrl+Tab leaves the table, Ctrl+Shift+Tab goes back.";
+// A column whose own field is read-only, and the table's help, which lists
+// the captions of such columns.
+constexpr const char* kReadOnlyColumnDescription = "%1, read-only";
+constexpr const char* kReadOnlyColumnsHelp = "Read-only columns: %1.";
 constexpr const char* kNoColumnsDescription =
     "no columns: every field of the dataset is hidden; Tab leaves the table.";
 // "沒加索引" and "有加索引", the two buttons' captions, in UTF-8.
@@ -31,6 +42,26 @@
 // Cells made for rows off the screen are kept, for a reader that comes back
 // to them, until there are this many; then they go.
 constexpr int kCellsKept = 4096;
+
+// Whether the column's own field is read-only; a dataset that is read-only
+// as a whole is told by the table's description. While the dataset is
+// closed its fields may be gone already, and are not asked.
+bool ColumnReadOnly(const GridView& view, int column) {
+  if (view.OpenDataSet() == nullptr) return false;
+  const data::TField* field = view.Columns().At(column).field;
+  return field != nullptr && field->ReadOnly();
+}
+
+// The help that lists the read-only columns; empty when there are none.
+QString ReadOnlyColumnsHelp(const GridView& view) {
+  const GridColumns& columns = view.Columns();
+  QStringList captions;
+  for (int column = 0; column < columns.Count(); ++column) {
+    if (ColumnReadOnly(view, column)) captions.append(ToQString(columns.At(column).caption));
+  }
+  if (captions.isEmpty()) return {};
+  return QString::fromLatin1(kReadOnlyColumnsHelp).arg(captions.join(QLatin1String(", ")));
+}
 
 QAccessibleInterface* GridFactory(const QString& /*className*/, QObject* object) {
   if (auto* view = qobject_cast<GridView*>(object)) return new GridAccessible(*view);
@@ -65,10 +96,11 @@
 QString GridDescription(const GridView& view) {
   if (view.OpenDataSet() == nullptr) return QString::fromUtf8(kClosedDescription);
   if (view.Columns().Empty()) return QString::fromLatin1(kNoColumnsDescription);
+  const bool readOnly = !view.OpenDataSet()->CanModify();
   if (view.RowCount() == 0 || view.OpenDataSet()->IsEmpty()) {
-    return QString::fromLatin1(kEmptyDescription);
-  }
-  return QString::fromLatin1(kCellsDescription);
+    return QString::fromLatin1(readOnly ? kReadOnlyEmptyDescription : kEmptyDescription);
+  }
+  return QString::fromLatin1(readOnly ? kReadOnlyCellsDescription : kCellsDescription);
 }
 
 void RenewEditorAccessible(GridView& view) {
@@ -174,6 +206,12 @@
       return QString::fromLatin1(kTableName);
     case QAccessible::Description:
       return GuardedResult(QString(), [this] { return GridDescription(View()); });
+    case QAccessible::Help: {
+      // A help text set on the widget itself goes first.
+      const QString own = QAccessibleWidget::text(type);
+      if (!own.isEmpty()) return own;
+      return GuardedResult(QString(), [this] { return ReadOnlyColumnsHelp(View()); });
+    }
     default:
       return QAccessibleWidget::text(type);
   }
@@ -249,7 +287,9 @@
 
 QString GridAccessible::columnDescription(int column) const {
   if (column < 0 || column >= columnCount()) return {};
-  return ToQString(View().Columns().At(column).caption);
+  const QString caption = ToQString(View().Columns().At(column).caption);
+  if (!ColumnReadOnly(View(), column)) return caption;
+  return QString::fromLatin1(kReadOnlyColumnDescription).arg(caption);
 }
 
 QString GridAccessible::rowDescription(int row) const {
